In junk(), the branch that picks the payload size by kind also spells out all six ways to spoil a keyword, each with its own assignment and break. That buries the choice of kind under string details. Separate the spoiling of a keyword from the random choices, so each reads on its own. The junk produced for a given seed must stay exactly the same.

In junk(), the branches on kind below 70 and below 95 each need one line: they draw a size and ask randomBytes for that many bytes. The branch for kind below 85 is different. It draws a keyword, draws a number with bounded(6), and then runs a switch in which every case assigns payload and breaks. Most of those lines are repeated scaffolding around six short expressions, and they push the neighbouring branches apart. The 6 passed to bounded also has to match the number of cases by hand: if it were larger, the extra values would silently fall into default.

The spoiling itself needs no generator and no member of DatagramFlood, only a keyword and a variant number. I therefore move it into a free function, nearMiss, in the anonymous namespace that already holds MaxPayload. Each case becomes a plain return, so the repeated assignments and breaks go away. A private member function would need a declaration in the class for no benefit. Another option is an array of all six results indexed by the random number. It would be shorter, but it builds five byte arrays that are thrown away for each near miss, and junk() runs for each datagram that burst() sends. I also name the number of variants in a constant directly above the function, so that the bound and the cases are read together.

The one real trap is the order of the random draws. Today the keyword is drawn first and the variant second. If both bounded calls became arguments of a single nearMiss call, C++ would leave their evaluation order unspecified, and the same seed could give different junk under another compiler. The constructor takes a seed, so that order matters. I keep k as its own statement ahead of the call and say why in a comment. The same two draws with the same bounds then happen in the same order, and the generator is left in the same state for the next payload.

Take the keyword SN_AUTO. With variant 4, the present switch assigns k.left(k.size() - 1), which is SN_AUT, and nearMiss returns the same six bytes. With variant 3, the present code appends a NUL character and yields eight bytes. The new function does so too, because the operand stays the character '\0'; an empty-looking string literal in its place would append nothing. Variant 5 still reaches default and puts a blank in front of the keyword.

Callers should notice nothing, since junk() keeps its signature and its results. A useful test would build two DatagramFlood objects with the same seed, compare a long run of junk() payloads, and check that isKeyword is false for each of them. That pins down repeatability within one build. Comparing against the present sequence would need a few payloads recorded before the change, for a seed whose early draws include near misses.

@@ -21,6 +21,27 @@
                                     "SN_FEED_3", "SN_FEED_4", "SN_PAUSE_ON", "SN_PAUSE_OFF"};
 // The largest payload of one UDP datagram over IPv4.
 constexpr int MaxPayload = 65507;
+// How many variants nearMiss() knows, numbered from 0.
+constexpr int NearMissVariants = 6;
+
+// One step away from the keyword k: case, blanks, line ends, NUL, cut off.
+QByteArray nearMiss(const QByteArray& k, int variant) {
+    switch (variant) {
+    case 0:
+        return k.toLower();
+    case 1:
+        return k + ' ';
+    case 2:
+        return k + "\r\n";
+    case 3:
+        return k + '\0';
+    case 4:
+        // Drops the last character, e.g. "SN_AUTO" becomes "SN_AUT".
+        return k.left(k.size() - 1);
+    default:
+        return ' ' + k;
+    }
+}
 } // namespace
 
 // The seed makes the junk sequence repeatable; the sockets stay unbound until start().
@@ -135,29 +156,10 @@
     if (kind < 70) {
         payload = randomBytes(m_random.bounded(1, 65));
     } else if (kind < 85) {
-        // One step away from a keyword: case, blanks, line ends, NUL, cut off.
+        // Drawn in a statement of its own: as two arguments of one call, the keyword and the
+        // variant could be drawn in either order, and the seed would not fix the junk.
         const QByteArray k = Keywords[m_random.bounded(int(Keywords.size()))];
-        switch (m_random.bounded(6)) {
-        case 0:
-            payload = k.toLower();
-            break;
-        case 1:
-            payload = k + ' ';
-            break;
-        case 2:
-            payload = k + "\r\n";
-            break;
-        case 3:
-            payload = k + '\0';
-            break;
-        case 4:
-            // Drops the last character, e.g. "SN_AUTO" becomes "SN_AUT".
-            payload = k.left(k.size() - 1);
-            break;
-        default:
-            payload = ' ' + k;
-            break;
-        }
+        payload = nearMiss(k, m_random.bounded(NearMissVariants));
     } else if (kind < 95) {
         payload = randomBytes(m_random.bounded(65, 2049));
     } else {
